With `-a ALG`, a checksum file should be read for that algorithm alone, but the formats disagree. A listing block still yields an entry with every digest it holds, even when none is of the chosen algorithm, and its lines of algorithms we do not compute are still counted as unknown. Untagged BLAKE2b digests of a length no algorithm has by default, such as 48 hex digits, are rejected under `-a blake2b`. Make the restriction hold alike for all formats: a block gives only the chosen algorithm's digests, or counts once as improperly formatted. Reading without `-a` must not change.

The restriction to one algorithm lives in `FOnlySlot`, and today three paths treat it in three ways. `AddOneLine` has a long block that runs after a line has been read and turns a foreign `Entry` or `Unknown` into `Malformed`. `AddHashdeepLine` has its own `std::erase_if` over the digests and drops the entry when none is left. `CloseBlock`, which completes a listing block, does not look at `FOnlySlot` at all.

The last one is a plain gap. `CloseBlock` only asks whether the block is broken, has no digest or has no name, and otherwise hands the whole entry over. The header promises for `OnlyAlgorithm` that only lines of that algorithm are entries and that every other line is improperly formatted, so a listing block breaks that promise. All digests of an entry must match, so the digests that were not asked for also take part in the result.

Take a block for `a.txt` with a size of 3 bytes and lines for CRC32, MD5 and SHA-1. Under `-a md5` the present code gives one entry with three digests. Under `-a sha256` it gives the same entry with the same three digests, although none of them is a SHA-256. With the new code the first case gives one entry holding the size and the MD5 alone, and the second gives no entry and raises `FMalformed` by one.

The second gap is in untagged lines. The comment in `AddOneLine` says that a row whose length is a parameter takes every length it can have, or the one of `-l`. The check below it does that through `KindOf`, but it only sees lines that have already been accepted. `UntaggedDigest` runs earlier and returns `std::nullopt` as soon as the slots for the length are empty, so a length for which no slots are found never gets that far.

BLAKE2b shows this with two inputs. Under `-a blake2b` without `-l`, a line with 64 hex digits passes because SHA-256 and others have that length, and the later check then sets its slots to BLAKE2b. A line with 48 hex digits, which is BLAKE2b at 192 bits, finds no slots and ends as improperly formatted, unless the file's extension names BLAKE2b. After the change the 48 digits give an entry with the BLAKE2b slot, and the 64 digits give what they give today.

I want one place that knows what the restriction means, so I introduce a small class, `TOnlyAlgorithm`, made from `FOnlySlot` and `FLength`. `SlotOfLength` answers whether an untagged digest of a given length can belong to the chosen algorithm. `Keep` reduces an entry to that algorithm's digests and says whether any is left. Without a restriction `Keep` returns true and touches nothing, so reading without `-a` stays as it is.

I considered adding a third filter to `CloseBlock` and leaving the rest alone. That would fix the listing block, but the rule would then exist in three copies, which could drift apart. A method of `TChecksumParser` would need a declaration in the header, which a file-local class avoids, and `ReadGnu` reaches its slots through a free function in any case.

For the untagged length I could have had the restriction replace the slot lookup entirely. That changes more than is wanted: a line of another algorithm would stop being recognised as an untagged line and could fall through to another format's reading. So the known slots come first, and only when they are empty does `Of` ask the restriction. Every length that is recognised today is still recognised with the same slots, and `Keep` then decides as the present check does.

The cache of slots by length needs care. `OnlyAlgorithm` does not clear `FUntaggedSlots`, while `PreferLength` does, so a restricted answer must not be stored there. I therefore leave the cached lookup as a private function, `Known`, and compute the restricted answer outside it. `Of` then returns a vector by value, which costs no extra copy, because `UntaggedDigest` copies the slots into its result today and can now move them.

In the listing block the filtering belongs at the end, not on each line as it is read. `AddListingLine` treats a size line that comes after any digest as a broken block, and it tests this with `FDigests.empty()`. If foreign digests were skipped on arrival, a misplaced size after them would go unnoticed under `-a`. Filtering in `CloseBlock` keeps the judgement of whether a block is whole the same with and without the restriction.

Lines in a block that carry a label of no known algorithm go to `AddUnknown` today, whatever the restriction is. Under `-a` they are simply lines of another algorithm, like the block's MD5 line when SHA-1 was asked for, so I pass over them without counting. Outside a block an unknown line under `-a` stays improperly formatted, as now. A block that has only such lines has no digests and counts once in `FMalformed`, without also raising the unknown count.

For tagged digests `Keep` compares the first slot with the chosen one. The hashdeep path compares exactly that today, and it is equivalent for the BSD form, whose digests carry a single slot. A hashdeep line whose digests are all foreign is still reset and counted as improperly formatted. Untagged digests get the chosen slot when their length fits and lose their slots otherwise, so the same erase step serves both groups.

One consequence is worth stating. With `-a blake2b` and no `-l`, a marked line with a very short even run of hex digits is now a BLAKE2b digest of that length, since `KindOf` accepts any whole number of bytes from one up. Lengths of 4 and 8 digits are already accepted this way, because CRC rows have them, so this only makes the rule uniform. With `-l` given for the same algorithm, only that exact length passes.

Tests should pin the block under `-a` with its algorithm present, with it absent, and with an unknown label inside, checking the entries, `MalformedCount()` and `UnknownCount()` each time. They should also cover the 48-digit BLAKE2b line under `-a blake2b`, the same line with a `-l` of 256 bits, which must stay improperly formatted, and the same line with no restriction. A block with its size after a foreign digest should still be rejected. The check command probably needs no change, because it receives its entries through the same `AddLine` and `Finish` calls.

@@ -15,33 +15,101 @@
 
 namespace {
 
+// Whether lines of AFormat hold a digest without its algorithm's name: its length tells which it is.
+bool IsUntagged(TSumFormat AFormat) {
+  switch (AFormat) {
+    case TSumFormat::Gnu:
+    case TSumFormat::Sfv:
+    case TSumFormat::Bare:
+    case TSumFormat::Sidecar:
+      return true;
+    case TSumFormat::Bsd:
+    case TSumFormat::Listing:
+    case TSumFormat::Hashdeep:
+      return false;
+  }
+  return false;
+}
+
+// The restriction of -a ALG, or none: which digests are of the algorithm asked for. The entries of
+// every format pass through it, so that the restriction means the same in each.
+class TOnlyAlgorithm {
+public:
+  TOnlyAlgorithm(const std::optional<std::size_t>& ASlot, const std::optional<TDigestKind>& ALength)
+      : FSlot(ASlot), FLength(ALength) {}
+
+  bool Given() const { return FSlot.has_value(); }
+
+  // The slot asked for when an untagged digest of AHexLength digits can be its: a row whose length
+  // is a parameter takes every length it can have, or the one of -l. None without -a.
+  std::optional<std::size_t> SlotOfLength(std::size_t AHexLength) const {
+    if (!FSlot) return std::nullopt;
+    const bool fits = FLength && FLength->FSlot == *FSlot ? AHexLength == FLength->FHexLength
+                                                          : KindOf(*FSlot, AHexLength).has_value();
+    if (!fits) return std::nullopt;
+    return FSlot;
+  }
+
+  // Leaves in VEntry the digests of the algorithm asked for alone, an untagged one of its length
+  // taken as its; false when none is left. Without -a the entry stays as it is.
+  bool Keep(TSumEntry& VEntry) const {
+    if (!FSlot) return true;
+    if (IsUntagged(VEntry.FFormat)) {
+      for (TSumDigest& digest : VEntry.FDigests) {
+        const auto slot = SlotOfLength(digest.FHex.size());
+        digest.FSlots.clear();
+        if (slot) digest.FSlots.push_back(*slot);
+      }
+    }
+    std::erase_if(VEntry.FDigests, [&](const TSumDigest& ADigest) {
+      return ADigest.FSlots.empty() || ADigest.FSlots.front() != *FSlot;
+    });
+    return !VEntry.FDigests.empty();
+  }
+
+private:
+  std::optional<std::size_t> FSlot;
+  std::optional<TDigestKind> FLength;
+};
+
 // The slots of untagged digests by their length, for one checksum file: worked out once a length,
-// not again for every line (the table and the list's name searched each time).
+// not again for every line (the table and the list's name searched each time). A length that gives
+// none is still one of the algorithm asked for with -a when that can have it (BLAKE2b's 48 digits).
 class TUntaggedSlots {
 public:
-  TUntaggedSlots(std::string_view AListName, const std::optional<TDigestKind>& ALength,
+  TUntaggedSlots(std::string_view AListName, const std::optional<TDigestKind>& ALength, const TOnlyAlgorithm& AOnly,
                  std::vector<std::pair<std::size_t, std::vector<std::size_t>>>& VKnown)
-      : FListName(AListName), FLength(ALength), FKnown(VKnown) {}
-
-  const std::vector<std::size_t>& Of(std::size_t AHexLength) const {
+      : FListName(AListName), FLength(ALength), FOnly(AOnly), FKnown(VKnown) {}
+
+  std::vector<std::size_t> Of(std::size_t AHexLength) const {
+    std::vector<std::size_t> slots = Known(AHexLength);
+    if (slots.empty()) {
+      // Not kept in FKnown, which holds what the file's name and -l give, whatever -a says.
+      if (const auto only = FOnly.SlotOfLength(AHexLength)) slots.push_back(*only);
+    }
+    return slots;
+  }
+
+private:
+  const std::vector<std::size_t>& Known(std::size_t AHexLength) const {
     for (const auto& [length, slots] : FKnown) {
       if (length == AHexLength) return slots;
     }
     return FKnown.emplace_back(AHexLength, SlotsForDigestLength(AHexLength, FListName, FLength)).second;
   }
 
-private:
   std::string_view FListName;
   const std::optional<TDigestKind>& FLength;
+  TOnlyAlgorithm FOnly;
   std::vector<std::pair<std::size_t, std::vector<std::size_t>>>& FKnown;
 };
 
 // A digest of an untagged line: its slots by length, or none when no algorithm has that length.
 std::optional<TSumDigest> UntaggedDigest(std::string_view AHex, const TUntaggedSlots& ASlots) {
   if (!AllHex(AHex)) return std::nullopt;
-  const std::vector<std::size_t>& slots = ASlots.Of(AHex.size());
+  std::vector<std::size_t> slots = ASlots.Of(AHex.size());
   if (slots.empty()) return std::nullopt;
-  return TSumDigest{slots, UpperHex(AHex)};
+  return TSumDigest{std::move(slots), UpperHex(AHex)};
 }
 
 // What one line outside a listing block is.
@@ -307,10 +375,13 @@
 
 void TChecksumParser::CloseBlock(std::vector<TSumEntry>& VEntries) {
   if (!FBlock) return;
-  if (FBlockBroken || FBlock->FDigests.empty() || FBlock->FName.empty()) {
+  const bool whole = !FBlockBroken && !FBlock->FDigests.empty() && !FBlock->FName.empty();
+  // -a ALG: the block's digests of that algorithm alone. They are sorted out here, not as the lines
+  // are read: a size after any digest breaks the block, whichever algorithm the digest is of.
+  if (whole && TOnlyAlgorithm(FOnlySlot, FLength).Keep(*FBlock)) {
+    VEntries.push_back(std::move(*FBlock));
+  } else {
     ++FMalformed;
-  } else {
-    VEntries.push_back(std::move(*FBlock));
   }
   FBlock.reset();
   FBlockBroken = false;
@@ -342,7 +413,8 @@
     return true;
   }
   if (const auto label = UnknownLabel(ALine)) {
-    AddUnknown(*label);
+    // With -a it is passed over, as the block's lines of every other algorithm are.
+    if (!FOnlySlot) AddUnknown(*label);
     return true;
   }
   return false;
@@ -382,30 +454,18 @@
   CloseBlock(VEntries);
   if (AddHashdeepLine(ALine, VEntries)) return;
   TLineReading reading;
+  const TOnlyAlgorithm only(FOnlySlot, FLength);
   if (auto sidecar = ReadSidecarLine(ALine)) {
     reading.FKind = TKind::Entry;
     reading.FEntry = std::move(*sidecar);
   } else {
-    reading = ReadLine(ALine, TUntaggedSlots(FListName, FLength, FUntaggedSlots), FSfvFirst, FZero, FReversed);
+    reading = ReadLine(ALine, TUntaggedSlots(FListName, FLength, only, FUntaggedSlots), FSfvFirst, FZero, FReversed);
   }
   reading.FEntry.FLine = LineNumber();
-  if (FOnlySlot && (reading.FKind == TKind::Entry || reading.FKind == TKind::Unknown)) {
-    // -a ALG: its lines alone; an untagged digest of its length is its.
-    const std::size_t only = *FOnlySlot;
-    const bool untagged = reading.FEntry.FFormat == TSumFormat::Gnu || reading.FEntry.FFormat == TSumFormat::Sfv ||
-                          reading.FEntry.FFormat == TSumFormat::Sidecar;
-    bool ours = reading.FKind == TKind::Entry && reading.FEntry.FDigests.size() == 1;
-    if (ours && untagged) {
-      // A row whose length is a parameter takes every length it can have, or the one of -l.
-      TSumDigest& digest = reading.FEntry.FDigests[0];
-      const std::size_t size = digest.FHex.size();
-      ours = FLength && FLength->FSlot == only ? size == FLength->FHexLength : KindOf(only, size).has_value();
-      if (ours) digest.FSlots = {only};
-    } else if (ours) {
-      ours = reading.FEntry.FDigests[0].FSlots == std::vector<std::size_t>{only};
-    }
-    if (!ours) reading.FKind = TKind::Malformed;
-  }
+  // -a ALG: its lines alone; one of an algorithm this tool does not compute is never its.
+  const bool foreign = (reading.FKind == TKind::Entry && !only.Keep(reading.FEntry)) ||
+                       (reading.FKind == TKind::Unknown && only.Given());
+  if (foreign) reading.FKind = TKind::Malformed;
   switch (reading.FKind) {
     case TKind::Skip:
       FRecorded = ParseRecordedTimes(ALine);
@@ -437,10 +497,7 @@
   }
   if (!FHashdeep || ALine.empty() || ALine.front() == '#') return false;
   auto entry = ReadHashdeepLine(ALine, *FHashdeep);
-  if (entry && FOnlySlot) {
-    std::erase_if(entry->FDigests, [&](const TSumDigest& ADigest) { return ADigest.FSlots.front() != *FOnlySlot; });
-    if (entry->FDigests.empty()) entry.reset();
-  }
+  if (entry && !TOnlyAlgorithm(FOnlySlot, FLength).Keep(*entry)) entry.reset();
   if (!entry) {
     ++FMalformed;
   } else if (entry->FDigests.empty()) {
